The arc checks for non-finite input are weaker than they should be. They would miss a failed arc call that empties the caller's dynamic array, and they would miss valid arcs being rejected. Cover both cases, so that an over-eager finiteness check or cleanup in the arc tessellator gets noticed.

The failing-arc loop passes mg_TessArc a freshly constructed suDynamicArray and then expects getSize() to be 0. That catches points appended before the failure, but it cannot tell an untouched array from a cleared one, because both have size 0. By its contract mg_TessArc appends to the array it is given, so callers may already hold points in it, and a failed call should leave those points alone.

I put one marker point, (7, 7, 7), into the array before the call, and afterwards require size 1 and an x of 7.0. Suppose a faulty version frees the array on failure. Today getSize() gives 0 and the check passes, whereas with the marker it gives 0 against an expected 1 and the test fails. If a stray point is appended, the size becomes 2 and the test fails as well, so the present check loses nothing. The size check has to be an ASSERT_EQ, since array[0] is read straight after it and operator[] does no range check.

The second need is the opposite direction. A tessellator that returned count 0 for any arc at all would satisfy the failure expectations. The existing guard for finite input probably covers only the ellipse, so I add one for the arc: centre at the origin, axis along z, radius 1, from (1, 0, 0) to (0, 1, 0). A tessellator that rejects everything leaves count at 0, and ASSERT_GT then fails. I prefer a separate test to extending the existing one, because a fatal ellipse failure would otherwise hide the arc result.

For the valid arc I check only what the interface promises: a positive count, an array handed out, and the two end points. The arrays hold count + 1 points, so the last one is points[count]. I do not fix the number of segments for the tolerance 0.01, because that is a choice of the subdivision rule. The caller owns the array, so the test releases it with delete[].

@@ -104,10 +104,13 @@
             EXPECT_EQ(count, 0);
             EXPECT_EQ(points, nullptr);
             suDynamicArray<mgPoint_c> array;
+            // A marker point, so that clearing the array shows as well as appending to it.
+            array.Add(mgPoint_c(7, 7, 7));
             count = -1;
             mg_TessArc(&spoilt, &start, &e, 0.01, nullptr, count, &array);
             EXPECT_EQ(count, 0);
-            EXPECT_EQ(array.getSize(), 0);
+            ASSERT_EQ(array.getSize(), 1);
+            EXPECT_EQ(array[0].x, 7.0);
         }
     }
 }
@@ -127,4 +130,20 @@
     delete[] points;
 }
 
+// The same guard for the arc, which takes its end points from the start and end arguments.
+TEST(mgTessNonFinite, FiniteArcStillTessellates) {
+    arcEdgeData a{};
+    a.axis[2] = 1.0;
+    a.radius = 1.0;
+    const mgPoint_c s(1, 0, 0), e(0, 1, 0);
+    mgPoint_c* points = nullptr;
+    int count = 0;
+    mg_TessArc(&a, &s, &e, 0.01, &points, count, nullptr);
+    ASSERT_GT(count, 0);
+    ASSERT_NE(points, nullptr);
+    EXPECT_NEAR(points[0].x, 1.0, 1e-12);
+    EXPECT_NEAR(points[count].y, 1.0, 1e-12);
+    delete[] points;
+}
+
 }  // namespace
